Modal presentation and dismissal go wrong when one starts before another has finished. Dismissing a screen that is still sliding in can leave the screen underneath hidden. Presenting while a dismissal is running attaches the new controller to the one that is leaving, so it is dropped when that dismissal ends. Overlapping transitions can also give controllers did-appear or did-disappear calls early, or leave a dismissed controller without its did-disappear call. Overlapping presentations and dismissals should end with the right screen visible and owned. Presenting a controller that already lies beneath the new presentation should be refused.

The trouble is in the completion handlers of modal transitions. An animated presentation sets its links at the start, an animated dismissal sets only its `beingDismissed_` flag there, and each settles visibility and appearance in a `finish` closure later. Between those two moments another modal call can arrive, and the closures mostly assume that none did. I want each `finish` to settle only what still belongs to its own transition.

The clearest case is A presenting B with animation and dismissing B before the slide ends. The dismissal unhides A's view, sends B towards disappearing and A towards appearing, and animates the same frame. `View::animate` reports a taken-over animation to its completion with `finished` false, so the presentation's `finish` runs while the dismissal is still under way. At that point `from->presented_ == presented` still holds, because the link is cleared only in `finishDismissal`. A's view is therefore hidden again, and nothing in the dismissal's own `finish` shows it a second time. The user ends up with B gone and A invisible.

The same condition has a second hole. If B has already been dismissed and destroyed, `presented` locks to null and `from->presented_` is null as well. The comparison is then true for two null pointers, and A is hidden although it presents nothing. Requiring a non-null `presented` closes that hole, and asking whether a dismissal is taking B away closes the first one.

The presentation's `finish` also calls `endAppearanceTransition` on both controllers unconditionally. In the example above A is by then appearing because of the dismissal, so A hears `viewDidAppear` while B still covers it, and B hears `viewDidDisappear` before it has left. Under the new condition A's view is not hidden and neither call is made there. The dismissal's `finish` makes both calls at the proper time.

The reverse overlap starts in `presentationRoot`. It follows `presented_` to the end without asking whether a controller on the way is leaving. If A is dismissing B and something presents C, the presenter becomes B. When B's dismissal ends, `presented->presented_.reset()` drops B's owning reference to C, while C's view was added to the window on its own. Unless someone else holds C, a view stays on screen without its controller.

I considered refusing such a presentation or queueing it until the dismissal ends. Refusing loses a screen the caller reasonably asked for, and queueing needs state that this class does not have, plus some rule for retrying. Presenting from the controller that stays is simpler. A takes C as its new `presented_` at once, and C slides in while B slides out.

That choice needs a way to find the controller that stays. The new helper `outermostDismissal` walks the presenting links and returns the lowest controller in the chain with a dismissal running. `presentationRoot` steps to the presenter of that controller and then climbs only through controllers that are not leaving. Looking at the whole chain matters: if A dismisses B while B presents C, only B carries `beingDismissed_`, yet C goes too, and a presentation started from C must also land on A.

Once A can point at C while B is leaving, `finishDismissal` may no longer clear `presenter->presented_` blindly, since that would drop C. It now does so only when the link still names the controller being dismissed, and only then considers ending A's appearance. If C has taken over, C's own `finish` ends A. Ownership shifts too: the closure used to hold B weakly when B had something above it, and A's link may now be overwritten before the slide ends. Capturing `presented` strongly guarantees that B's view is still taken out of the window.

Two dismissals can overlap as well. Suppose A presents B and B presents C, C is being dismissed, and then A dismisses B. The present lines collect C into `above` and make it `top`, so C is told to disappear a second time and B, which is coming back on screen, is never told to go. Stopping the collection at a controller already under dismissal leaves `above` empty and makes B the `top`. When C's dismissal completes, B is still leaving, so `finishDismissal` must not end B's transition; the check on the presenter covers that.

In the opposite order, B is leaving with C above it and C asks to be dismissed. Today `presented->beingDismissed_` is false for C, so a second dismissal starts and tells B to appear although B is going away. I treat this like any dismissal already under way, so `completion` runs immediately. A caller will notice that it runs earlier here than before, but it follows the rule stated in the comment above that check.

There is a consequence for the closing calls. If A dismisses B while C is still sliding in over B, B's disappearance was opened by that presentation, and the presentation's `finish` now leaves it alone. Ending only `top` would then leave B without `viewDidDisappear`. The dismissal therefore ends every controller it takes away, from the top down. This should be harmless for those with nothing open, because the header states that appearance calls which would not change the state are ignored. Likewise, a controller that presents another one before its own slide ends is left for the later transition to settle.

One smaller case sits inside the dismissal itself. Telling `top` to disappear runs application code, which may present C right there. A then points at C, so telling A to appear would be wrong, and C's `finish` would later turn that into `viewDidAppear` on a covered screen. The presenter is now told to appear only if it still points at the controller that is leaving.

The walk along presenting links relies on the chain having an end. Apart from the refusal of a controller that is already presented or has a parent, the only guard today is `presenter == controller`, so if A presents B and B presents A, the two own each other and the links form a ring. I check the whole chain below the presenter and refuse with a log line. This also means that presenting a controller on itself, which returned silently before, now logs; `completion` still does not run in either case.

Tests should pin down the final state and the callback counts. Dismissing B halfway through its slide must leave A's view not hidden, A appeared and B disappeared, with one did-call each for the dismissal. Presenting C during B's dismissal must leave A's `presentedViewController()` equal to C after both slides, with B's view out of the window and A's view hidden. The stack A, B, C deserves both orders of overlapping dismissals, plus a dismissal of B while C is still sliding in. Finally, presenting A from B while A presents B must leave the links as they were.

@@ -5,7 +5,8 @@
  * view changes. Parents own children and presenters own what they present, while the links back
  * are weak, so neither pair keeps itself alive. Many methods call shared_from_this, so a
  * controller must already be held by a shared_ptr when they run. Work posted to the run loop holds
- * weak pointers and checks the state again when it runs.
+ * weak pointers and checks the state again when it runs. A modal transition may start before an
+ * earlier one has ended; each then closes only the appearance changes no later one took over.
  */
 #include "platform/ui/controller/ViewController.h"
 
@@ -207,12 +208,31 @@
     return nullptr;
 }
 
+namespace {
+
+// The lowest controller in the chain of presentations whose running dismissal takes `controller`
+// off screen: `controller` itself or one it was presented over. Null when no dismissal does. The
+// flag sits on the outermost container, so that is what has to be passed in.
+std::shared_ptr<ViewController> outermostDismissal(const std::shared_ptr<ViewController>& controller) {
+    std::shared_ptr<ViewController> found;
+    for (auto c = controller; c; c = c->presentingViewController())
+        if (c->isBeingDismissed()) found = c;
+    return found;
+}
+
+}  // namespace
+
 // The controller a presentation starts from: the root of this controller's containers, then
-// whatever that root already presents.
+// whatever that root already presents. Controllers that are being dismissed are passed over.
 std::shared_ptr<ViewController> ViewController::presentationRoot() {
     auto root = shared_from_this();
     while (auto p = root->parent_.lock()) root = p;
-    while (root->presented_) root = root->presented_;
+    // A leaving controller drops what it presents when its dismissal ends, so the presentation
+    // has to hang on the one that stays. If A dismisses B and B had presented C, a call from B or
+    // from C starts at A.
+    if (auto leaving = outermostDismissal(root))
+        if (auto stays = leaving->presenting_.lock()) root = stays;
+    while (root->presented_ && !root->presented_->beingDismissed_) root = root->presented_;
     return root;
 }
 
@@ -225,7 +245,15 @@
         return;
     }
     auto presenter = presentationRoot();
-    if (presenter == controller) return;
+    // A controller presented over itself, directly or with others in between, would close the
+    // chain into a ring: its members would own each other and a walk along it would never end.
+    for (auto c = presenter; c; c = c->presentingViewController())
+        if (c == controller) {
+            fnd::Log::line("present: the controller already lies beneath this presentation");
+            return;
+        }
+    // When the presenter's earlier presentation is still being dismissed, this replaces the link
+    // to it; the dismissal holds that controller itself until it is done.
     presenter->presented_ = controller;
     controller->presenting_ = presenter;
     controller->beingPresented_ = true;
@@ -248,13 +276,19 @@
     auto finish = [weakPresenter, weakPresented, completion](bool) {
         auto presented = weakPresented.lock();
         auto from = weakPresenter.lock();
-        // The presenter's view is hidden only while it still presents this controller. If a
-        // dismissal has completed first, presented_ is cleared and the view has to stay visible.
-        if (from && from->view_ && from->presented_ == presented) from->view_->setHidden(true);
-        if (from) from->endAppearanceTransition();
+        // The presenter is settled only while it still presents this controller and no dismissal
+        // is taking the controller away. A dismissal that has started or completed needs the
+        // presenter's view visible and ends the presenter's appearance itself.
+        if (presented && from && from->presented_ == presented && !outermostDismissal(presented)) {
+            if (from->view_) from->view_->setHidden(true);
+            from->endAppearanceTransition();
+        }
         if (presented) {
             presented->beingPresented_ = false;
-            presented->endAppearanceTransition();
+            // The dismissal is looked up again because the presenter's callback may have started
+            // one. A controller that already presents another one is left to that transition,
+            // which has turned its appearance round.
+            if (!presented->presented_ && !outermostDismissal(presented)) presented->endAppearanceTransition();
         }
         if (completion) completion();
     };
@@ -278,8 +312,9 @@
         for (auto c = shared_from_this(); c && !presented; c = c->parent_.lock())
             if (!c->presenting_.expired()) presented = c;
     }
-    // With nothing to dismiss, or a dismissal already under way, completion runs immediately.
-    if (!presented || presented->beingDismissed_) {
+    // With nothing to dismiss, or a dismissal already under way, completion runs immediately. A
+    // dismissal further down the chain counts as well, since it takes this controller along.
+    if (!presented || outermostDismissal(presented)) {
         if (completion) completion();
         return;
     }
@@ -291,18 +326,22 @@
     // If A presents B and B presents C, dismissing from A gives B as presented, C in the list and
     // C as top. C gets the will-disappear call, since B already went off screen when C came up,
     // and A gets the will-appear call.
-    for (auto c = presented->presented_; c; c = c->presented_) above.push_back(c);
+    // The list stops at a controller whose own dismissal is still running. If C is already leaving,
+    // B is the one coming back on screen, so B is the top, and C is cleaned up by its own finish.
+    for (auto c = presented->presented_; c && !c->beingDismissed_; c = c->presented_) above.push_back(c);
     auto top = above.empty() ? presented : above.back();
 
     // Undoes the hiding done when the presentation finished, so the presenter shows behind the
     // view that slides away.
     if (presenter && presenter->view_) presenter->view_->setHidden(false);
     top->beginAppearanceTransition(false, animated);
-    if (presenter) presenter->beginAppearanceTransition(true, animated);
-
-    std::weak_ptr<ViewController> weakPresented = presented;
-    auto finish = [weakPresented, above, top, completion](bool) {
-        auto p = weakPresented.lock();
+    // The callback just sent may have presented another controller in place of this one. The
+    // presenter then stays covered and is not told to appear.
+    if (presenter && presenter->presented_ == presented) presenter->beginAppearanceTransition(true, animated);
+
+    // The dismissed controller is held strongly too: a new presentation may replace the
+    // presenter's link before the slide ends, and the view still has to leave the window.
+    auto finish = [presented, above, completion](bool) {
         // Unlinks from the top down. The closure holds these controllers strongly, so clearing the
         // links cannot destroy one in the middle of the loop.
         for (auto it = above.rbegin(); it != above.rend(); ++it) {
@@ -310,8 +349,11 @@
             (*it)->presenting_.reset();
             if ((*it)->presented_) (*it)->presented_.reset();
         }
-        top->endAppearanceTransition();
-        if (p) finishDismissal(p, completion);
+        // Usually only the top one has an open transition. A controller below it has one as well
+        // when the dismissal began while the next one was still sliding in over it.
+        for (auto it = above.rbegin(); it != above.rend(); ++it) (*it)->endAppearanceTransition();
+        presented->endAppearanceTransition();
+        finishDismissal(presented, completion);
     };
     auto view = presented->view_;
     if (animated && view && view->window()) {
@@ -330,11 +372,14 @@
     presented->presented_.reset();
     presented->presenting_.reset();
     presented->beingDismissed_ = false;
-    if (presenter) {
+    // A presenter that has presented something else in the meantime keeps its new link, and its
+    // appearance is ended by that newer transition.
+    if (presenter && presenter->presented_ == presented) {
         // This drops the presenter's owning reference; the caller's pointer keeps the controller
         // alive until the call ends.
         presenter->presented_.reset();
-        presenter->endAppearanceTransition();
+        // A presenter that is itself on its way out hears the end from its own dismissal.
+        if (!outermostDismissal(presenter)) presenter->endAppearanceTransition();
     }
     if (completion) completion();
 }
